On the Rotate page the quarter-turn buttons always go to a multiple of 90, so a photo straightened by a few degrees loses that tilt as soon as it is also turned on its side. The user then has to work out the sum and type it into the spin box.

Clicking either button with Shift held should turn the angle by exactly 90 degrees in that button's direction and stay within 0 to 359. A click without Shift must keep stepping to multiples of 90 as today. The buttons' tooltips should mention the Shift click, so that people can find it.

Both click slots do the same thing today. They read form->dialDegrees, pass the value through QuarterTurnLeft or QuarterTurnRight, show the result with SetAngle and restart the timer. The two static functions are documented as giving the previous or next multiple of 90 degrees, so the result of a click never keeps an angle that lies between two multiples.

That suits someone who wants a clean 0, 90, 180 or 270, but it works against someone who has corrected a tilt. With the dial at 45, the right button gives 90 and the left button gives 0, and in both cases the 45 is gone. With the dial at 10, four clicks to the right give 90, 180, 270 and 0, so even a full circle does not return to the 10 degrees the user set.

I want a second behaviour on the same two buttons: turning by exactly 90 from the current angle. Changing what a plain click does is out of the question, because the comment at the top of the page describes the stepping as intended, and QuarterTurnLeft and QuarterTurnRight are public static functions with a documented meaning. They stay as they are, and a plain click continues to go through them.

A modifier key is the smallest way to offer the choice. Another pair of buttons or a check box would need a change to the form, and a stored preference would need a slot in the record, whose positions must not change. Holding Shift needs neither. The slots take no event argument, so I read the modifier state from QGuiApplication::keyboardModifiers() while the click is being handled. This is a static Qt call, and it should also cover a button pressed from the keyboard with Shift down.

An exact turn can leave the circle in both directions, which the stepping functions avoid with their own special cases at 0 and from 270 up. From 300, a right turn gives 390, and from 30, a left turn gives -60. The dial would probably hold such values at its ends, which would be a wrong angle and not just an untidy one. The sum therefore has to be folded into 0 to 359 before SetAngle gets it, so that 390 becomes 30 and -60 becomes 300.

Load already contains precisely that folding. It takes the rounded stored angle modulo FullTurn and adds FullTurn when the remainder is negative. I would rather move this rule into a small helper, WithinCircle, and call it from Load and from both slots than write the remainder and its sign correction three times. The comment explaining that the remainder keeps its sign moves with it, because that is the part most easily got wrong.

Load must give the same results after the move. A stored 450 has the remainder 90 and shows 90. A stored -450 has the remainder -90 and shows 270. The rounding through RoundHalfUp still happens first, on the stored double, and the helper receives only the resulting int, so the order of rounding and folding is unchanged.

With the new behaviour, Shift and the right button take 45 to 135, where a plain click still gives 90. Shift and the left button take 45 to 315, where a plain click still gives 0. Starting from 10, four right clicks with Shift give 100, 190, 280 and 10, so the tilt survives the full circle. On an angle that is already a multiple of 90 the two kinds of click agree: from 0, the left button gives 270 either way, and from 270, the right button gives 0 either way.

A modifier is invisible unless something mentions it, so the buttons need a hint in their tooltips. The form may already give them a tooltip, and replacing it would lose text that people have today. I therefore append the hint on a new line when there is existing text and use it alone when there is none. Doing this in the constructor after setupUi is enough, since the widgets and their texts exist by then, and it happens once per page. The hint goes through tr() like any other text on a page, and it shows in the source language until the translations include it.

Nothing changes after the angle is chosen. Both kinds of click still end in SetAngle followed by RestartTimer(QuickDelayMs), so the save and preview come after the same delay. The stored record keeps its meaning too, because an exact turn produces a whole number of degrees from 0 to 359, which is the range documented for the Angle slot. The comment at the top of the page does need a correction, since it says that the buttons step only to multiples of 90.

A test should click each button with and without Shift from an angle off the multiples, such as 45, and read the spin box: 90 and 0 for the plain clicks, 135 and 315 with Shift. It should also cover the wrap in both directions, from 300 to the right giving 30 and from 30 to the left giving 300. Loading 450, -90 and -450 and expecting 90, 270 and 270 pins the folding that Load now shares with the slots.

The remaining point to check is how a test delivers the modifier. The slots ask the application for the keyboard state and not the button, so calling a slot directly or using click() tests only the plain turn, unless Shift really is down. A simulated mouse click that carries Qt::ShiftModifier should update that state, but this is worth confirming when the test is written.

@@ -1,17 +1,45 @@
 /*
  * Rotate settings page: the dial and spin box show one angle, the quarter-turn buttons step it to
- * multiples of 90, and the orientation list picks which photos turn. Load folds any stored angle
- * into 0 to 359 before showing it, and Save stores the dial's value with the list's index.
+ * multiples of 90 or, with Shift held, turn it by exactly 90, and the orientation list picks which
+ * photos turn. Load folds any stored angle into 0 to 359 before showing it, and Save stores the
+ * dial's value with the list's index.
  */
 #include "FilterRotate.h"
 #include "ui_FilterRotate.h"
 
 #include "FilterSlots.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 constexpr int FullTurn = 360;
 constexpr int QuarterTurn = 90;
+
+// The same turn within one circle, 0 to 359: 450 gives 90.
+int WithinCircle(int degrees)
+{
+    // The remainder keeps the sign: -450 gives -90, which becomes 270.
+    const int rest = degrees % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// Shift held during a click on a quarter-turn button: turn by exactly 90 degrees, keeping a
+// tilt, instead of stepping to a multiple of 90.
+bool ExactTurnWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the line below the tooltip the form gives the widget, or alone when it gives none.
+void AddToolTipLine(QWidget *widget, const QString &line)
+{
+    QString text = widget->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+    widget->setToolTip(text);
+}
 
 } // namespace
 
@@ -21,6 +49,10 @@
 {
     form->setupUi(this);
     Twin(form->dialDegrees, form->spinDegrees, QuickDelayMs);
+
+    const QString hint = tr("Hold Shift to turn by exactly 90 degrees and keep the tilt.");
+    AddToolTipLine(form->buttonRotateLeft, hint);
+    AddToolTipLine(form->buttonRotateRight, hint);
 }
 
 CFilterRotate::~CFilterRotate() = default;
@@ -68,9 +100,7 @@
 {
     InitControls();
     // The same turn within one circle: a stored 450 or -90 is not held at the dial's ends.
-    const int degrees = RoundHalfUp(settings.numbers[RotateSlot::Angle]) % FullTurn;
-    // The remainder keeps the sign: -450 gives -90, which becomes 270.
-    SetAngle(degrees < 0 ? degrees + FullTurn : degrees);
+    SetAngle(WithinCircle(RoundHalfUp(settings.numbers[RotateSlot::Angle])));
     form->comboOrientation->setCurrentIndex(
         ChoiceIndex(Truncated(settings.numbers[RotateSlot::Condition]),
             RotateSlot::ConditionChoice.count, defaultCondition));
@@ -88,13 +118,19 @@
 
 void CFilterRotate::on_buttonRotateLeft_clicked()
 {
-    SetAngle(QuarterTurnLeft(form->dialDegrees->value()));
+    const int degrees = form->dialDegrees->value();
+    // From 45 a plain click gives 0, and one with Shift gives 315.
+    SetAngle(ExactTurnWanted() ? WithinCircle(degrees - QuarterTurn)
+                               : QuarterTurnLeft(degrees));
     RestartTimer(QuickDelayMs);
 }
 
 void CFilterRotate::on_buttonRotateRight_clicked()
 {
-    SetAngle(QuarterTurnRight(form->dialDegrees->value()));
+    const int degrees = form->dialDegrees->value();
+    // From 45 a plain click gives 90, and one with Shift gives 135.
+    SetAngle(ExactTurnWanted() ? WithinCircle(degrees + QuarterTurn)
+                               : QuarterTurnRight(degrees));
     RestartTimer(QuickDelayMs);
 }
 
